The check that boards depend on their seed cannot catch a generator that ignores it. It compares the JSON of two seeds, and that JSON contains the seed, so it always differs. Make the check fail when the seed changes nothing else about the board.

AreAPureFunctionOfTierAndSeed ends with a guard against a generator that ignores its seed. The guard expects BoardJson for seed 5 to differ from BoardJson for seed 6. However, BoardJson writes the board's tier, seed, equations, cells and rating, so a generator that merely records its argument in the seed field already satisfies EXPECT_NE. The one fault the comment names would pass unnoticed, because the EXPECT_EQ comparisons above the guard accept such a generator too.

Suppose GenerateBoard draws the single equation 8+4=12 for every seed and stores the seed it is given. Today one string contains "seed":5 and the other "seed":6, so they differ and the test passes. If the seed field is set to 0 in both boards before they are written, the two strings are identical and the fault shows. For a working generator the equations themselves differ, so the strings still differ with the seed neutralised.

I could compare the equations vectors directly, since BoardEquation has operator==. I prefer to keep comparing JSON, because a failure can then print a readable board. A small helper takes the GradedBoard by value, so setting its seed to 0 leaves the caller's board alone. The EXPECT_EQ comparisons keep using the full JSON, because there the same seed is passed on both sides and should be part of what is compared.

With the seed gone from the comparison, two seeds could in principle draw the same small board by chance, and that would not be a fault. I therefore compare the board of seed 5 with those of seeds 6 to 9 and require at least one difference. A generator that ignores its seed gives five equal boards and fails in any tier, while a chance match between two seeds does not. The loop stops at the first difference, so the usual cost stays at two boards per tier, which matters because the harder tiers are probably slow to draw.

@@ -117,6 +117,13 @@
     return "";
 }
 
+// The board's JSON with its seed set to 0. BoardJson writes the seed, so without this the JSON of
+// two seeds differs even when the boards drawn from them are the same.
+std::string JsonWithSeedZeroed(GradedBoard board) {
+    board.seed = 0;
+    return BoardJson(board);
+}
+
 // Two fixtures are needed because a parameterised suite has a single parameter type. The plain
 // TEST further down shares this name but does not use the class; the parameterised tests are
 // registered under the EveryTier prefix.
@@ -145,7 +152,13 @@
                   BoardJson(GenerateBoard(GetParam(), seed)));
     }
     // Guards against a generator that ignores its seed, which the comparisons above would accept.
-    EXPECT_NE(BoardJson(GenerateBoard(GetParam(), 5)), BoardJson(GenerateBoard(GetParam(), 6)));
+    // Two seeds may draw the same small board by chance, so one difference among several is enough.
+    const std::string first = JsonWithSeedZeroed(GenerateBoard(GetParam(), 5));
+    bool differs = false;
+    for (uint64_t seed = 6; seed <= 9 && !differs; ++seed) {
+        differs = JsonWithSeedZeroed(GenerateBoard(GetParam(), seed)) != first;
+    }
+    EXPECT_TRUE(differs) << "seeds 5 to 9 all draw " << first;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTier, GeneratedBoardShard,
